The tests that pin down the order of a frame leave parts of it open. The stage-order test says nothing about where next-frame waits resume or where destroyed objects go. It also looks at a frame with exactly one physics step. An engine change that moved waits behind physics, or destroys behind the modules' end of frame, would slip past it. Please pin where next-frame, game-time and real-time waits and destroys fall in the frame, how a frame with two physics steps or none unfolds, and what step length modules receive, including that modules take no steps while time is stopped.

The stage-order test is the place where the sequence of a frame is written out as an exact list. Today that list is input, a.update, a.fixed, physics, c.eof, b.eof, endframe. It covers the module stages, the updates, one fixed step and the end-of-frame waits. It does not contain a wait that resumes earlier in the frame, and it does not contain a destroy.

That matters because the engine documents more than the list checks. The comment on Engine::Frame gives the order as input, starts and updates, frame waits, physics steps, end-of-frame sequences, destroys and scene loads, then drawing. EngineModule adds that EndFrame comes after the end-of-frame sequences and the destroys. Game code probably relies on both, for example when a sequence moves an object just before physics reads its position.

The first need is therefore to put the two missing stages into the existing list. The waiter class already has Ticks, which awaits NextFrame before it writes, so running Ticks(1) on b gives one b.tick entry in the frame under test. I start it after both end-of-frame waits, so its early place in the journal cannot be explained by the order in which the sequences were started.

For the destroy I add an object D with a Recorder labelled d and call SceneObject::Destroy on it just before the measured frame. D has to be created before the first frame, so that its create, enable and start entries are cleared along with the others. Its recordUpdates flag stays off, so the only entries it adds are d.disable and d.destroy.

With the same two frames of 0.02, the expected journal changes from the seven entries above to input, a.update, b.tick, a.fixed, physics, c.eof, b.eof, d.disable, d.destroy, endframe. If the engine resumed frame waits after physics, the present list would still match, whereas the new one fails because b.tick lands behind physics. If the destroys moved behind EndFrame, the last three entries would come out in a different order.

The second need concerns the number of steps. At 0.02 there is exactly one step, so a loop that ran both fixed updates first and both physics steps afterwards would look the same as one that alternates them. A first frame of 0.05 on a fresh engine contains two steps of 0.02 and carries 0.01, which is the arithmetic the scaled-time test already states. The journal must then read input, r.start, r.update, r.fixed, physics, r.fixed, physics, endframe.

I leave the start entry in that list on purpose. Creating the object writes its create and enable entries at once, so I clear the journal after the setup and before the first frame. The start then falls inside the measured frame, and the list shows that it comes after input and before the first update.

A following frame of 0.005 brings the carried time to 0.015, which is short of a step. The expected journal is then input, r.update, endframe. This case is worth stating because a frame without physics is an ordinary event at high frame rates, and the module's begin and end calls must not depend on a step having run.

StageModule currently discards the argument of PhysicsStep, so a wrong step length would go unseen. I let it keep the lengths in a public vector called steps. The journal could carry the number in its label instead, but that would put a formatted float into each expected list. The comparison uses Time::fixedDeltaTime() rather than a literal, since the engine holds the value as a float and the test should not repeat its rounding.

The same vector is useful in the scaled-time test. That test counts r.fixed entries, which shows what components receive but not what modules receive. With the module added, the size of steps must be three after the frame that runs at a time scale of 0, because that frame of 0.1 adds nothing. If the engine skipped the fixed updates but still stepped the modules, the r.fixed count of 0 would pass and the new check would fail.

Game-time and real-time waits need their own test, because the stage-order test only gains the next-frame kind. In a frame of 0.02 a wait of 0.01 that was started just before is due, so the expected list is input, r.update, w.waited, r.fixed, physics, endframe, and then the same with w.real in the third place. I give each kind its own frame. Nothing I know of the engine fixes the order between two kinds that are due together, and a test should not turn an accident of the scheduler's queues into a rule.

One trap is shared by the tests that use the module. StageModule is a local, while the engine belongs to the fixture and lives longer, so each of those tests must call RemoveModule before its body ends. I use EXPECT checks throughout, which do not leave the body on a failure, so the removal is always reached. A helper that registers and removes itself would also work, but it would rework the present test for little gain. The existing checks all stay: the one list that changes keeps its seven entries in their old order and only gains three.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Records the stages of the frame into the journal.
+// Records the stages of the frame into the journal, and keeps the length of each physics step.
 class StageModule : public EngineModule {
 public:
+    std::vector<float> steps;
     void BeginFrame() override { Journal().push_back("input"); }
-    void PhysicsStep(float) override { Journal().push_back("physics"); }
+    void PhysicsStep(float dt) override {
+        steps.push_back(dt);
+        Journal().push_back("physics");
+    }
     void EndFrame() override { Journal().push_back("endframe"); }
 };
 
@@ -78,6 +82,8 @@
     auto& wc = engine.activeScene().CreateObject("C").AddComponent<EndOfFrameWaiter>();
     wb.label = "b";
     wc.label = "c";
+    SceneObject& d = engine.activeScene().CreateObject("D");
+    d.AddComponent<Recorder>().label = "d";
     // Gets the create, enable and start entries out of the way, so that the journal cleared below
     // holds one ordinary frame.
     engine.Frame(0.02);
@@ -86,10 +92,16 @@
     // c begins waiting before b: c resumes first.
     wc.StartSequence("w", wc.WaitThenNote());
     wb.StartSequence("w", wb.WaitThenNote());
+    // Started last, yet it resumes first: a next-frame wait ends after the updates and ahead of
+    // the physics step.
+    wb.StartSequence("n", wb.Ticks(1));
+    // Goes once the end-of-frame sequences have run, but before the modules end their frame.
+    SceneObject::Destroy(d);
     // 0.02 is exactly one fixed step, hence a single a.fixed and a single physics entry. The fixed
     // update comes before the physics step it belongs to.
     engine.Frame(0.02);
-    std::vector<std::string> want{"input", "a.update", "a.fixed", "physics", "c.eof", "b.eof", "endframe"};
+    std::vector<std::string> want{"input", "a.update", "b.tick", "a.fixed", "physics",
+                                  "c.eof", "b.eof", "d.disable", "d.destroy", "endframe"};
     EXPECT_EQ(Journal(), want);
     // The module is a local and the engine a member of the fixture that outlives it, so it has to
     // be taken out before this body ends.
@@ -105,6 +117,29 @@
     engine.Frame(0.005);
     std::vector<std::string> want{"r.create", "r.enable", "r.start", "r.update", "r.update"};
     EXPECT_EQ(Journal(), want);
+}
+
+TEST_F(FrameTest, FixedUpdatesAlternateWithPhysicsStepsAndMayBeAbsent) {
+    StageModule stages;
+    engine.AddModule(&stages);
+    auto& r = engine.activeScene().CreateObject("A").AddComponent<Recorder>();
+    r.recordUpdates = true;
+    // Drops the create and enable entries; the start still belongs to the first frame.
+    Journal().clear();
+    // Two steps of 0.02, 0.01 carried. Each fixed update is followed by its own physics step,
+    // rather than both fixed updates coming first.
+    engine.Frame(0.05);
+    std::vector<std::string> two{"input", "r.start", "r.update", "r.fixed",
+                                 "physics", "r.fixed", "physics", "endframe"};
+    EXPECT_EQ(Journal(), two);
+    EXPECT_EQ(stages.steps, (std::vector<float>{Time::fixedDeltaTime(), Time::fixedDeltaTime()}));
+    Journal().clear();
+    // The carried 0.01 + 0.005 is short of a step; the other stages run all the same.
+    engine.Frame(0.005);
+    std::vector<std::string> none{"input", "r.update", "endframe"};
+    EXPECT_EQ(Journal(), none);
+    EXPECT_EQ(stages.steps.size(), 2u);
+    engine.RemoveModule(&stages);
 }
 
 // Switches other components on or off from its own update.
@@ -161,6 +196,8 @@
 }
 
 TEST_F(FrameTest, FixedStepsFollowScaledTime) {
+    StageModule stages;
+    engine.AddModule(&stages);
     auto& r = engine.activeScene().CreateObject("A").AddComponent<Recorder>();
     r.recordUpdates = true;
     engine.Frame(0.05);  // two steps of 0.02, 0.01 carried
@@ -173,6 +210,9 @@
     // carried over.
     engine.Frame(0.1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.fixed"), 0);
+    // The modules step along with the components: three steps before the stop, none after it.
+    EXPECT_EQ(stages.steps.size(), 3u);
+    engine.RemoveModule(&stages);
     Time::SetTimeScale(1.0f);
 }
 
@@ -208,6 +248,29 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "w.waited"), 1);
 }
 
+TEST_F(FrameTest, TimedWaitsResumeBetweenTheUpdatesAndThePhysicsStep) {
+    StageModule stages;
+    engine.AddModule(&stages);
+    auto& r = engine.activeScene().CreateObject("A").AddComponent<Recorder>();
+    r.recordUpdates = true;
+    auto& w = engine.activeScene().CreateObject("W").AddComponent<EndOfFrameWaiter>();
+    w.label = "w";
+    engine.Frame(0.02);
+    // Each kind of wait gets a frame of its own, so the test does not fix an order between two
+    // kinds that are due together.
+    Journal().clear();
+    w.StartSequence("t", w.Timed(0.01));
+    engine.Frame(0.02);
+    std::vector<std::string> game{"input", "r.update", "w.waited", "r.fixed", "physics", "endframe"};
+    EXPECT_EQ(Journal(), game);
+    Journal().clear();
+    w.StartSequence("r", w.Real(0.01));
+    engine.Frame(0.02);
+    std::vector<std::string> real{"input", "r.update", "w.real", "r.fixed", "physics", "endframe"};
+    EXPECT_EQ(Journal(), real);
+    engine.RemoveModule(&stages);
+}
+
 TEST_F(FrameTest, SequencesEndWithTheirObjectAndStopOnlyByName) {
     SceneObject& o = engine.activeScene().CreateObject("W");
     auto& w = o.AddComponent<EndOfFrameWaiter>();
